When the terminal output test finds control bytes in what the console printed, its failure shows only their hex values, so whoever investigates cannot tell which log line let them through. The failure should also show the printed lines concerned, readable and safe to display.

The last check of the test compares the hex of `controlBytesIn(desk.output)` with an empty string. That is enough to decide pass or fail, but the bytes are collected over the whole output and their surroundings are lost. If the console prints `ok`, then `id=`, ESC, `[2J` and BEL on a second line, the failure says `1b 07` and nothing about the line. The check also stands after the loop over the sources, where no source is named any more, so the log line is the best clue to the code that printed the bytes.

I keep the comparison as it is and add a message to it, built by a new helper, `linesWithControls`. It splits the output at line ends, uses `controlBytesIn` to pick the lines to report, and gives each one's number and text. For the same output the message reads `line 2: id=<1b>[2J<07>`. Reusing `controlBytesIn` keeps one definition of which output holds a control, for the check and for the choice of lines. Streaming `desk.output` whole, as the check just above does, would be shorter, but it would send the raw controls to the terminal of whoever runs the test and leave the reader to search for the line.

Inside a reported line I decode the UTF-8 and replace every character of category `QChar::Other_Control`, which covers C0, DEL and C1, so the Chinese log text stays readable. I write `<1b>` rather than `\x1b` because the console prints `\x1b` itself when it works correctly, and the two must not be confused. Bytes that are not valid UTF-8 become replacement characters, which is harmless in a message.

A clean output gives an empty hex string and an empty report, so the test accepts exactly what it accepts now. The check still pins down that no control byte gets out, and the message is only seen when it fails.

@@ -25,6 +25,28 @@
             found += printed.mid(i, 2);
     }
     return found;
+}
+
+// Where those bytes stand, for the message of a failed check: every printed
+// line that holds one, with its number and each control in it as <hh>, so
+// that the message itself sends the terminal none.
+std::string linesWithControls(const QByteArray& printed)
+{
+    QString report;
+    int number = 0;
+    for (const QByteArray& line : printed.split('\n')) {
+        ++number;
+        if (controlBytesIn(line).isEmpty())
+            continue;
+        report += QStringLiteral("line %1: ").arg(number);
+        const QString text = QString::fromUtf8(line);
+        for (const QChar c : text)
+            report += c.category() == QChar::Other_Control
+                ? QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'))
+                : QString(c);
+        report += QLatin1Char('\n');
+    }
+    return report.toStdString();
 }
 
 } // namespace
@@ -66,5 +88,5 @@
             dtus.back()->send("Z" + source.data);
         EXPECT_TRUE(waitUntil([&] { return desk.printed(source.printed); }, 10000)) << desk.output.toStdString();
     }
-    EXPECT_EQ(controlBytesIn(desk.output).toHex(' ').toStdString(), "");
+    EXPECT_EQ(controlBytesIn(desk.output).toHex(' ').toStdString(), "") << linesWithControls(desk.output);
 }
